Parsing a number outside the range of double gives answers that depend on the process locale. Where the locale's decimal point is a comma, "1.5e400" is accepted and comes back as 0, while "12.5e-400" is refused, although a value too small for double is meant to read as zero. The text routines are supposed to work from the format settings alone, and a silent 0 in place of an invalid value is bad data. Numbers too large must fail and numbers too small must read as zero under any process locale. Results for all other text must stay as they are.

TryStrToFloat walks the text by hand, copies the accepted part into plain with '.' as separator, and passes that copy to std::from_chars. That conversion ignores the locale, so every number within the range of double is read correctly whatever the process has set. The weakness is in the branch for std::errc::result_out_of_range, which calls std::strtod on the same copy.

from_chars reports the same error code for a value that is too large and for one that is too small, so the function needs a second opinion. It takes that from std::strtod and treats a magnitude above 1 as overflow. However, strtod uses the decimal point of the current C locale, while plain always uses '.' as its separator. Under a comma locale strtod stops at the point and returns only the integer part, so the comparison with 1 no longer says anything about the size of the number.

Take "1.5e400" with the default settings. Under the "C" locale strtod returns infinity, the comparison holds and the function returns false. Under a comma locale strtod returns 1, and 1 > 1 is false, so v becomes 0 and the function returns true. "2.5e400" is refused in the same process, because strtod returns 2 there, so the outcome hangs on the digits before the point.

The opposite mistake exists too. "12.5e-400" underflows and is meant to read as zero. Under a comma locale strtod returns 12, the comparison holds, and valid text is refused. Text without a separator, such as "1e400", is unaffected, because strtod then has no point to stop at. That makes the fault easy to miss in a casual check.

It matters because the format settings are documented as fixed English and independent of the process locale. PlotDataFile reads its x cells with StrToFloat and explicit settings, and IniFile reads through StrToFloatDef with a fallback. Both probably end up in this function, so a false success would put a 0 into plot data or bypass the fallback.

The simplest idea is to look at the sign of the written exponent, but that is wrong. A run of 400 nonzero digits overflows with no exponent at all, and a fraction with 400 leading zeros followed by 1e50 underflows although its exponent is positive. What decides the matter is the position of the first nonzero digit combined with the written exponent. Switching the locale around strtod would be worse, since setlocale changes state for the whole process, and the variants of strtod that take a locale are not standard C++.

The scan already passes over everything needed for that decision, but it only counts mantissaDigits and expDigits to reject empty runs. Adding zero tracking to the inline loops would tangle them further, because the integer part and the fraction need different arithmetic. I therefore rewrite the scan around std::string_view. TakeDigits removes a run of digits from the front and returns it, TakeSign does the same for a sign, and ReadMantissa and ReadExponent combine them.

The result goes into NumberScale, whose Exponent follows the convention of DecimalDigits: the value is 0.<digits> x 10^Exponent, counted from the first nonzero digit. If the integer part has a nonzero digit, Exponent is the number of integer digits from there on. Otherwise it is minus the number of zeros that open the fraction. ReadExponent then adds the written power with its sign.

With that in place the range branch only asks whether the mantissa is nonzero and Exponent is positive. A double overflows above roughly 1.8e308 and underflows far below 1e-300, so any text that from_chars finds out of range has an Exponent in the hundreds on one side of zero or the other. The sign is enough, and I do not have to repeat the exact limits of double in the code.

For "1.5e400" the integer part is "1", which gives 1, and the written power brings Exponent to 401, so the text is refused. For "12.5e-400" the sum is 2 - 400 = -398, so v is 0 and the function returns true. "0.5e400" starts from 0, because no zeros open its fraction, and ends at 400, so it is refused as well. None of these steps consults the locale.

The written exponent can have any number of digits, so its value must not overflow the integer that holds it. ReadExponent caps the power at kExponentLimit, which is 10^15, after each digit. One step before the cap is at most about 10^16, which fits easily in std::int64_t. The cap cannot flip the sign of the sum either, since a mantissa would need about 10^15 characters to outweigh it. The new type calls for <cstdint>.

A mantissa made only of zeros needs its own flag, because it has no first nonzero digit. from_chars should read "0e999" as plain zero, but the present branch would also give zero if a library reported a range error there. NumberScale::Zero keeps that outcome. A negative underflow such as "-1e-400" still comes back as positive zero, since the branch assigns v = 0 just as it does now.

The accepted grammar has to stay exactly as it is. TrimBlanks drops the same characters, up to and including ' ', at both ends. The mantissa still needs a digit on at least one side of the separator, an 'e' still needs a digit after its optional sign, and leftover text still fails. plain keeps a leading '+', so the lines that step over it before the conversion still do their job, and value is still written only on success.

A test should run under a comma locale where the machine has one and check that "1.5e400" and "0.5e400" fail while "12.5e-400" gives 0. The same checks under the "C" locale pin today's results there. I would add a 400-digit integer, a long zero fraction with a positive exponent, an exponent of thirty digits with each sign, and "0e999". One case with a comma as DecimalSeparator should confirm that the settings still choose the separator.

@@ -4,7 +4,8 @@
  * correctly rounded 18-digit scientific text and rounds its digits to the requested significant
  * digits or decimals; the private helpers then lay those digits out. FloatToStrF picks the helper
  * by style, and overloads without settings use CurrentFormatSettings. TryStrToFloat checks the
- * text by hand and hands a normalized copy to std::from_chars.
+ * text by hand, hands a normalized copy to std::from_chars, and tells a value too large from one
+ * too small by the decimal exponent it counted on the way, so the process locale has no say.
  */
 #include "platform/text/FloatText.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korvan::text {
 
 namespace {
 constexpr int kMaxDigits = 18;
+// A written exponent is held at this size while parsing. It is far outside the range of double, and
+// no mantissa that fits in memory is long enough to outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 } // namespace
 
 DecimalDigits FloatToDecimal(double value, int precision, int decimals) {
@@ -257,6 +262,85 @@
     default:
         return "(" + c + number + ")";
     }
+}
+
+// The size of a parsed number, in the form DecimalDigits uses: 0.<digits> x 10^Exponent, counted
+// from the first nonzero digit. Zero stays set while the mantissa has no such digit.
+struct NumberScale {
+    bool Zero = true;
+    std::int64_t Exponent = 0;
+};
+
+// Blanks and control characters count alike.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Removes a sign from the front of `rest` and returns it, or returns '\0' if there is none.
+char TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return '\0';
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Removes the run of digits at the front of `rest` and returns it, possibly empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// Copies the mantissa to `plain` with '.' as separator and sets `scale` from it: "12.5" has
+// Exponent 2, "0.005" has -2. Fails without a digit on either side of the separator.
+bool ReadMantissa(std::string_view& rest, char separator, std::string& plain, NumberScale& scale) {
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    plain += whole;
+    if (!rest.empty() && rest.front() == separator) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+        plain += '.';
+        plain += fraction;
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+    const size_t inWhole = whole.find_first_not_of('0');
+    const size_t inFraction = fraction.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        scale = {false, std::int64_t(whole.size() - inWhole)};
+    else if (inFraction != std::string_view::npos)
+        scale = {false, -std::int64_t(inFraction)};
+    return true;
+}
+
+// Copies an exponent, if one follows, to `plain` and adds it to `scale`. Fails when the 'e' has no
+// digit after it.
+bool ReadExponent(std::string_view& rest, std::string& plain, NumberScale& scale) {
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E'))
+        return true;
+    rest.remove_prefix(1);
+    plain += 'e';
+    const char sign = TakeSign(rest);
+    if (sign != '\0')
+        plain += sign;
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty())
+        return false;
+    plain += digits;
+    std::int64_t power = 0;
+    for (const char c : digits)
+        power = std::min(power * 10 + (c - '0'), kExponentLimit);
+    scale.Exponent += sign == '-' ? -power : power;
+    return true;
 }
 
 } // namespace
@@ -314,43 +398,16 @@
 // are skipped, and anything else, empty text included, fails. The accepted part is copied with '.'
 // as separator.
 bool TryStrToFloat(std::string_view text, double& value, const FormatSettings& fs) {
-    size_t i = 0, n = text.size();
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ')
-        ++i;
-    while (n > i && static_cast<unsigned char>(text[n - 1]) <= ' ')
-        --n;
+    using namespace korvan::text;
+    std::string_view rest = TrimBlanks(text);
     std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    size_t mantissaDigits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < n && text[i] == fs.DecimalSeparator) {
-        plain += '.';
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+    plain.reserve(rest.size());
+    if (const char sign = TakeSign(rest))
+        plain += sign;
+    NumberScale scale;
+    if (!ReadMantissa(rest, fs.DecimalSeparator, plain, scale) || !ReadExponent(rest, plain, scale))
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
+    if (!rest.empty())
         return false;
     const char* begin = plain.data();
     // std::from_chars does not take a leading '+'.
@@ -358,10 +415,11 @@
         ++begin;
     double v = 0;
     const auto res = std::from_chars(begin, plain.data() + plain.size(), v);
-    // from_chars reports overflow and underflow alike; a strtod magnitude above 1 marks overflow.
+    // from_chars reports overflow and underflow alike. Either lies hundreds of powers of ten away
+    // from 1, so the sign of the decimal exponent tells them apart.
     if (res.ec == std::errc::result_out_of_range) {
         // Underflow reads as zero; overflow is not a valid value.
-        if (std::fabs(std::strtod(plain.c_str(), nullptr)) > 1)
+        if (!scale.Zero && scale.Exponent > 0)
             return false;
         v = 0;
     } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
